Writing a nested box tree to a stream repeats the sizing work at each level. A box sizes its whole payload before it writes, and every box or descriptor inside it then sizes its own payload again, so an item seven levels down is counted seven times before its bytes go out. For sample tables with many entries, that is a lot of wasted work. Dumping a box or descriptor, or rewriting a box in place, should normally size each nested item just once. The bytes, returned totals, remembered positions and refusal of changed sizes must stay as they are, with no heap allocation added.

`DumpBox` with a stream first calls `WriteExtnBox(nullptr)` to learn the payload size, stores it through `SetBoxSize`, and then writes the header and calls `WriteExtnBox(stream)`. For a single box that is the right amount of work, because the header comes before the payload and has to state the total. The trouble starts when the payload contains other boxes, since the same function runs for each of them.

In the outer sizing pass, each inner box goes through `DumpBox(nullptr)` and reports its size. In the outer writing pass, the same inner box goes through `DumpBox(stream)`, which knows nothing of the earlier result and runs `WriteExtnBox(nullptr)` again. An item at level n is therefore sized n times. `DumpDesc` has the same shape for descriptors, and `UpdateDumpedBox` triggers the same repetition through its call to `TotalSize` followed by a write.

Take three boxes A, B and C, each inside the one before, where C is a skip box with a payload of 100. The totals are 108, 116 and 124. Under the present lines, dumping A to a stream sizes A once, B twice and C three times, which makes six sizing runs for three boxes. With the new lines there are three sizing runs, and the totals are still 108, 116 and 124.

The cost matters where the leaf is a long table. If a table of 50000 32-bit entries sits at the seventh level and its payload routine counts entry by entry, the present lines make 350000 counting calls before the entries are written. One sizing pass needs 50000. The writing pass adds its own 50000 calls in both cases, and that part is unavoidable.

The fix is to let the outermost sizing pass note what it finds and let the writing pass read those notes. The same payload routine serves both passes, so it should meet the inner items in the same order both times. I note each item when the pass enters it, so a parent comes before its children, and a cursor moves through the notes during writing. `PlannedPayload` does this for boxes and descriptors alike, and `PlanScope` decides who owns the plan.

A simpler idea is to trust the size a child already holds in `m_size` after the outer sizing pass. I reject it because a payload routine may build a temporary inner box in each pass, and the one built for writing has never been sized. A map keyed by address fails in another way: a routine may ask for a box's size, change the box and then write it, so one address would need two answers. Order handles both cases, provided that `SetBoxSize` still runs on every box with the noted payload.

Writing first and patching the header afterwards would avoid sizing altogether, but it does not fit either. The choice between the 32-bit and the 64-bit size form changes the header length, so it has to be made before the payload goes out. It would also add seeks to every box in the tree, whereas today only an in-place rewrite moves the stream position.

A size query inside a payload routine needs care. `TotalSize` is called on a sample description entry elsewhere in the program, probably from within such a routine. In the writing pass a query does not go on to visit the children, so the cursor must jump past the whole subtree. That is why each note holds `end`, the index behind the last item inside it. A real write instead advances the cursor by one, because the children come next.

If the next note does not match the item's address and type, the two passes have taken different paths. I then move the cursor to the end of the notes, so that this item and everything after it are sized afresh, exactly as happens now. Skipping ahead in search of a match would risk picking up a size that belongs to another visit. Giving up on the notes costs only time.

The box contract says that nothing here allocates while samples flow, and fragment boxes are probably dumped during that time. So the notes live in a fixed array of 128 entries rather than in a vector. An ordinary movie box with two tracks probably stays well below that number. If a tree does hold more, the first 128 items are noted and the rest are sized again at each level, which is slower but correct.

The plan is `thread_local`. The contract allows one thread at a time for a writer, but two writers could still run on two threads, and a plain static plan would mix their notes. `PlanScope` opens the plan only for a call that writes while no plan is open, and it closes the plan in its destructor. That covers the refusal return in `UpdateDumpedBox` as well as an exception thrown out of a payload routine.

`UpdateDumpedBox` keeps its comparison with `m_dumpedSize`, its log text and its result of 0. Its `TotalSize` call now fills the notes, the box itself being note 0, and the write begins reading at note 1. A size query or `DumpBox(nullptr)` outside any write opens no plan and runs the sizing pass as before. Positions are unaffected, because `DumpBox` still reads `GetPos` and sets `m_filePos` for every box it writes.

One consequence needs stating. If a payload routine breaks the rule that both passes have the same length, today the inner box may still state a correct size while its parent states a wrong one. With the notes, both headers state the size from the first pass. The tree is damaged in either case, so I keep the existing rule and do not try to detect the violation here.

Tests should use a box subclass that counts its null-stream calls. In a three-level tree each box should count one such call per dump, and one per successful in-place rewrite, with the bytes compared against the known layout. Further cases are an inner box built anew in each pass, a routine that queries a child before writing it, a tree of more than 128 items, and a refused rewrite followed by an ordinary dump, which shows that the plan was closed.

@@ -13,8 +13,10 @@
 // Gives the MP4 boxes their byte form and supplies the 1904-based seconds for their headers.
 // BoxWriter puts big-endian fields on a stream or, without one, only counts them, so one payload
 // routine serves for sizing and for writing. A dump to a stream therefore runs that routine twice,
-// first to learn the size the header must state, then to write. Both passes must come to the same
-// length, or the stated size is wrong. DumpBox also keeps the start and total that UpdateDumpedBox
+// first to learn the size the header must state, then to write. The boxes and descriptors inside
+// take their sizes from that first pass too (see SizePlan), so nesting does not multiply the
+// sizing. Both passes must come to the same length, or the stated size is wrong.
+// DumpBox also keeps the start and total that UpdateDumpedBox
 // needs later.
 uint64_t Mp4Time(int year, int month, int day, int hour, int minute, int second) {
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -96,6 +98,87 @@
 void BoxWriter::box(Box& box) { m_count += box.DumpBox(m_stream); }
 
 void BoxWriter::desc(Descriptor& descriptor) { m_count += descriptor.DumpDesc(m_stream); }
+
+namespace {
+
+// One box or descriptor as the sizing pass met it.
+struct SizedItem {
+    const void* item;
+    uint32_t type;  // the box type or the descriptor tag
+    size_t end;     // index behind the last item inside this one
+    uint64_t payload;
+};
+
+// Items beyond this number are sized again at each level; a fixed array keeps dumps free of
+// allocation.
+constexpr size_t kPlanItems = 128;
+
+// The payload sizes found by the sizing pass of the outermost write, each parent before its
+// children. The writing pass meets the same items in the same order and reads them back.
+struct SizePlan {
+    bool open = false;
+    bool writing = false;
+    size_t count = 0;
+    size_t next = 0;  // the item the writing pass should meet next
+    SizedItem items[kPlanItems] = {};
+};
+
+thread_local SizePlan t_plan;
+
+// Opens the plan for the outermost write and closes it again; does nothing inside another write.
+class PlanScope {
+public:
+    explicit PlanScope(bool writes) : m_opened(writes && !t_plan.open) {
+        if (!m_opened) return;
+        t_plan.open = true;
+        t_plan.writing = false;
+        t_plan.count = 0;
+        t_plan.next = 0;
+    }
+    ~PlanScope() {
+        if (m_opened) t_plan.open = false;
+    }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+
+    // Ends the sizing pass. Item 0 is the one that opened the plan, so reading starts behind it.
+    void beginWriting() {
+        if (!m_opened) return;
+        t_plan.writing = true;
+        t_plan.next = 1;
+    }
+
+private:
+    const bool m_opened;
+};
+
+// The payload size of `item`: from the plan while its writing pass runs, else from `sizer`, noted
+// in the plan when one is open. `writes` tells a write from a mere size query.
+template <class Sizer>
+uint64_t PlannedPayload(const void* item, uint32_t type, bool writes, Sizer sizer) {
+    if (!t_plan.open) return sizer();
+    if (t_plan.writing) {
+        if (t_plan.next < t_plan.count) {
+            const SizedItem& noted = t_plan.items[t_plan.next];
+            if (noted.item == item && noted.type == type) {
+                // A write goes on to the items inside this one, a query passes over them.
+                t_plan.next = writes ? t_plan.next + 1 : noted.end;
+                return noted.payload;
+            }
+        }
+        // Not the order of the sizing pass: from here on everything is sized afresh.
+        t_plan.next = t_plan.count;
+        return sizer();
+    }
+    const size_t at = t_plan.count;
+    if (at == kPlanItems) return sizer();
+    ++t_plan.count;  // before the sizing, which notes the items inside
+    const uint64_t payload = sizer();
+    t_plan.items[at] = {item, type, t_plan.count, payload};
+    return payload;
+}
+
+}  // namespace
 
 Box::Box(uint32_t type, const uint8_t* userType) : m_type(type), m_size(8) {
     if (type == FourCC("uuid")) {
@@ -131,9 +214,12 @@
 }
 
 uint64_t Box::DumpBox(Stream* stream) {
-    const uint64_t payload = WriteExtnBox(nullptr);
+    PlanScope scope(stream != nullptr);
+    const uint64_t payload =
+        PlannedPayload(this, m_type, stream != nullptr, [this] { return WriteExtnBox(nullptr); });
     SetBoxSize(payload);
     if (!stream) return BoxSize() + payload;
+    scope.beginWriting();
     unsigned long long at = 0;
     stream->GetPos(&at);
     m_filePos = at;
@@ -144,17 +230,19 @@
 
 // Not a pure query: the sizing stores the new size in the header fields.
 uint64_t Box::TotalSize() {
-    const uint64_t payload = WriteExtnBox(nullptr);
+    const uint64_t payload = PlannedPayload(this, m_type, false, [this] { return WriteExtnBox(nullptr); });
     SetBoxSize(payload);
     return BoxSize() + payload;
 }
 
 uint64_t Box::UpdateDumpedBox(Stream* stream) {
     if (!stream || m_filePos == kNoPosition) return 0;
+    PlanScope scope(true);
     if (TotalSize() != m_dumpedSize) {
         WriteToLog(__FILE__, __LINE__, "box size unchanged before rewriting in place");
         return 0;
     }
+    scope.beginWriting();
     unsigned long long back = 0;
     stream->GetPos(&back);
     stream->SetPos(m_filePos);
@@ -192,9 +280,12 @@
 }
 
 uint64_t Descriptor::DumpDesc(Stream* stream) {
-    const uint64_t payload = WriteExtnDesc(nullptr);
+    PlanScope scope(stream != nullptr);
+    const uint64_t payload =
+        PlannedPayload(this, m_tag, stream != nullptr, [this] { return WriteExtnDesc(nullptr); });
     SetDescSize(payload);
     if (!stream) return DescSize() + payload;
+    scope.beginWriting();
     return WriteBaseDesc(stream) + WriteExtnDesc(stream);
 }
 
